When the timed daemon is absent or does not answer while a scheduled task's event is being created, the condition only logs the failure and does not ask again until its data is next loaded. Until then the schedule does nothing, even if the daemon is back a minute later. The condition should keep asking while the service runs, at intervals that grow from a minute to an hour and get shorter as a coming start date approaches. It should not repeat requests the daemon refused as forbidden or malformed, nor after the task is removed or its event has triggered.

Today `eventAdded` has a single answer to every error: it writes a warning with the event id, writes the error to the debug log and returns. No cookie is stored, and its comment states the consequence, which is that the next load of the data tries to add the event again. Nothing in that branch arranges an earlier attempt.

That is a long time to wait, because a condition's data is loaded once, when the watcher takes the condition over. In practice the next load therefore probably means the next start of the service. If the daemon is down for a minute at the wrong moment, the task stays on record with a schedule that cannot fire until then, and the only sign of it is in the log.

The error code already tells me which failures deserve another attempt. `TimedProxy::addEvent` reports `AccessDenied` or `InvalidArgs` when the daemon says so, and `Failed` in the remaining cases, such as an absent daemon, a missing answer or an answer that is no cookie. The spec does not change between attempts, so a refused permission or argument would be refused again. I therefore retry on `Error::Failed` alone and leave the other codes to the next load, as now.

The most direct design would be to watch the bus for the daemon's return. That knowledge belongs in the proxy, though, which owns the connection and offers no such signal. It would also miss a daemon that is present but silent. A single-shot `QTimer` in the private class needs nothing from outside and covers both situations. Since the private object belongs to the condition, the timer is destroyed together with it.

A fixed interval would be either too slow for a short outage or too busy for a long one. I start at one minute and double the wait after each failure up to an hour, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. There is no limit on the number of attempts, because one request an hour costs little and giving up would bring the present problem back.

Doubling alone has a flaw for a schedule with a start date, because a long wait can run straight past it. Whenever the start still lies ahead, I cap the wait at half of the time left, but never below the one-minute first delay. Schedules without a valid start, or with one that has already passed, keep the plain doubled wait.

Take a one-time task due in ten minutes, with a daemon that fails at once each time. Under the present code there is one attempt at minute 0 and then silence. With doubling alone the attempts come at minutes 0, 1, 3, 7 and 15, so none falls in the last three minutes before the task is due. With the cap, the third failure at minute 3 finds seven minutes left and waits 3.5 minutes instead of 4, and the following attempts come at about 6.5, 8.25 and 9.25.

For comparison, take an `InvalidArgs` answer to the same schedule. Both the present code and the new code log it twice, store no cookie and stop there. The timer is never started, so a malformed schedule does not produce a warning every hour.

The time left has to be computed with care. The proxy promises that the clock reading of a single event counts, whatever time zone the value names, and a `StartDate` ending in Z parses as UTC. Calling `secsTo` directly on such a value could be wrong by several hours. I rebuild the moment from its date and time as local time before comparing it with the current time, so that the condition and the daemon mean the same moment.

I considered giving up once a one-time start has passed, and decided against it. What the daemon does with a moment in the past is its own decision. If it triggers such an event immediately, the task still runs, only late. If it refuses the event as malformed, the retries end by themselves. Stopping on our side would remove the better of these two outcomes.

A missing answer is the awkward case, because the daemon may have created the event and only the reply got lost. A matching trigger proves exactly that, so I record it in a flag and stop the timer before `setSatisfied(true)`. The flag is needed as well as the stop, because the trigger can arrive while a request is still out and the failure is reported afterwards. Without the flag, that failure would start the timer and a one-time task could run twice.

A gap remains when the answer is lost and no trigger has come yet, since a retry can then create a second event. The next load of the data carries the same risk today, and nothing in the error distinguishes a lost reply from an absent daemon. I accept a possible duplicate here, because the alternative is a schedule that silently never fires.

Removal needs one addition. The shared `removed` flag already handles a request that is still out, because its callback then cancels the new event and never reaches `eventAdded`. While the timer is waiting, however, no request is out, so `taskRemoved` has to stop the timer itself, or a removed task would get a fresh event. The `removeEvent` call with the placeholder cookie stays as it is. Attempts cannot overlap either, because the timer starts only when the previous attempt has been answered.

A test should use a fake daemon that fails first and then answers, and check that the cookie ends up in `config()` without a second load. Further cases should check that `AccessDenied`, a removal during the wait and a matching trigger during the wait each lead to no second request. The constructors take no delay, so these tests have to wait somewhat more than a minute. Tests that provoke a failure and finish within seconds should see the same requests and the same warning text as before, with one additional debug line.

@@ -3,6 +3,9 @@
  * event's id. The daemon's cookie for the event is stored in the condition's config, so a reload
  * finds it and makes no second event. Removal cancels the event; a shared flag lets an answer that
  * arrives after removal cancel the event it created.
+ *
+ * A daemon that is absent or silent is asked again later, at growing intervals. What it refuses as
+ * forbidden or malformed is not repeated before the next load of the data.
  */
 #include "Core/condition_schedule.h"
 
@@ -12,6 +15,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSequentialIterable>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Core {
 
@@ -20,11 +27,24 @@
 const QString cookieKey = QStringLiteral("cookieId");
 
 constexpr CookieId noCookie = 4294967295; // the daemon refuses to cancel it
+
+// The wait before another attempt to add the event doubles with each failure, from the first of
+// these to the second.
+constexpr std::chrono::seconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::hours(1);
 
 // A missing key or text that is not ISO 8601 gives an invalid QDateTime.
 QDateTime dateTime(const QVariant &text)
 {
     return QDateTime::fromString(text.toString(), Qt::ISODate);
+}
+
+// The time left until a valid moment, negative once it has passed. The daemon goes by the clock
+// reading, whatever time zone the moment names, so the reading is taken as local time here too.
+std::chrono::seconds timeUntil(const QDateTime &moment)
+{
+    const QDateTime local(moment.date(), moment.time());
+    return std::chrono::seconds(QDateTime::currentDateTime().secsTo(local));
 }
 
 } // namespace
@@ -38,6 +58,45 @@
         , proxy(timed ? timed : TimedProxy::instance())
     {
         spec.eventId = id;
+        retryTimer.setSingleShot(true);
+    }
+
+    // A trigger proves that the daemon holds the event, even if its cookie never arrived. Another
+    // attempt would only make a second event.
+    void noteTrigger()
+    {
+        triggered = true;
+        retryTimer.stop();
+    }
+
+    // Only Error::Failed can pass by itself: the daemon is absent or has not answered. What it
+    // refuses as forbidden or malformed it would refuse again.
+    bool canRetry(const Error &error) const
+    {
+        return error.code() == Error::Failed && !triggered;
+    }
+
+    // Starts the wait for the next attempt and returns its length.
+    std::chrono::seconds startRetryTimer()
+    {
+        const std::chrono::seconds delay = shortenedForStart(retryDelay);
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
+        retryTimer.start(delay);
+        return delay;
+    }
+
+    // A long wait could run past the start of the schedule. While the start is still to come, at
+    // most half of the time left is waited, but not less than the first delay.
+    std::chrono::seconds shortenedForStart(std::chrono::seconds delay) const
+    {
+        if (!spec.start.isValid()) {
+            return delay;
+        }
+        const std::chrono::seconds left = timeUntil(spec.start);
+        if (left <= std::chrono::seconds::zero()) {
+            return delay;
+        }
+        return std::min(delay, std::max<std::chrono::seconds>(left / 2, firstRetryDelay));
     }
 
     const QString eventId; ///< what the trigger bears
@@ -46,6 +105,10 @@
     // Shared with pending addEvent callbacks, which can outlive this object and must still learn
     // of the removal.
     const std::shared_ptr<bool> removed = std::make_shared<bool>(false); ///< the task is gone for good
+
+    QTimer retryTimer; ///< runs between a failed attempt to add the event and the next one
+    std::chrono::seconds retryDelay = firstRetryDelay; ///< the wait after the next failure
+    bool triggered = false; ///< the daemon has triggered the event at least once
 };
 
 ConditionSchedule::ConditionSchedule(const QString &eventId, const QVariantMap &schedule, QObject *parent,
@@ -97,18 +160,22 @@
     // sets the condition.
     connect(d->proxy, &TimedProxy::eventTriggered, this, [this](const QString &eventId) {
         if (eventId == d->eventId) {
+            d->noteTrigger();
             setSatisfied(true);
         }
     });
     // Config comes from the watcher's stored data; a cookie there means the daemon already holds
     // the event.
     if (!config().contains(cookieKey)) {
+        connect(&d->retryTimer, &QTimer::timeout, this, &ConditionSchedule::addEvent);
         addEvent();
     }
     // What was triggered while nobody listened comes now.
     d->proxy->markReady();
 }
 
+// Makes the first attempt and, when the retry timer fires, each later one. Attempts do not overlap:
+// the timer is started only once the previous attempt has been answered.
 void ConditionSchedule::addEvent()
 {
     qDebug() << "No timed cookie saved, creating new event" << config();
@@ -131,10 +198,15 @@
 
 void ConditionSchedule::eventAdded(quint32 cookie, const Error &error)
 {
-    // On error no cookie is stored, so the next load of the data tries to add the event again.
+    // On error no cookie is stored. A failure that may pass is followed by another attempt after a
+    // while; after any other, the next load of the data tries to add the event again.
     if (error) {
         qWarning() << "Could not create timed event for" << d->eventId;
         qDebug() << "Timed event refused:" << error;
+        if (d->canRetry(error)) {
+            const std::chrono::seconds delay = d->startRetryTimer();
+            qDebug() << "Next attempt to create the event in" << delay.count() << "seconds";
+        }
         return;
     }
     // A copy of the whole map is changed, so other config keys survive; setConfig lets the watcher
@@ -155,6 +227,8 @@
 void ConditionSchedule::taskRemoved()
 {
     *d->removed = true;
+    // Between two attempts no answer is due that could see the flag, so the next one is called off here.
+    d->retryTimer.stop();
     // Without a cookie too: what the daemon makes of it is only logged.
     d->proxy->removeEvent(config().value(cookieKey, noCookie).toUInt());
 }
